When the map opens with its front stage zooming in from the ring, a stage selection can start at the wrong moment. If a newly opened stage is also waiting, its reveal begins before the front stage has settled, so the two sequences overlap and the map reports ready while pictures are still moving. Other stages also react to the mouse before the front picture lands. Separately, a click read in the frame in which the pointer leaves a picture still selects it. A reveal should follow the finished opening zoom, and clicks should count only on a resting carousel with the pointer on the picture.

Layout can open the map in two ways. If float variable 16 is 0, the front stage stands at the centre at once. Otherwise the front stage is placed on the ring, plays "_show", loses its front layers and is sent to the centre by ZoomIn. After either opening, the same block queues the reveal of a new stage whenever m_revealed is not negative. That block suits a front stage that already stands at the centre, but not one that is still flying there.

The trouble is the order of the action queue. ZoomIn queues a kSettleTime wait and then the zoom sound. Layout adds a kRevealDelay wait and the RevealStage call behind those. Only when the flight lands does OnZoomedIn add its own actions: a kSettleTime wait, the "_zoom" part and the OnSettled call. OnSettled therefore stands behind RevealStage in the queue, although it belongs to the sequence that began first.

With the values from the class, the zoom flight lasts 750 ms, the settle wait 500 ms and the reveal delay 1000 ms. Suppose variable 16 is 1 and the second stage added is new. RevealStage then runs roughly 1500 ms after Layout and starts a selection of that stage. The leftover wait ends at about 2000 ms, "_zoom" plays on the front picture while it is already leaving, and OnSettled calls SetInputOn. That raises 0 on the event, which means ready, although the selection still has a turn and another zoom ahead of it. The map screen keeps its buttons disabled only while the event says busy, so it gets them back too early.

The same opening has a second gap, even without a new stage. UpdateCarousel stops reading the pictures while GetLastAction answers an action. ZoomIn's wait and sound are over after about 500 ms, but the flight needs 750 ms. For about a quarter of a second the queue is idle, so the other pictures take hover and clicks while the front picture is still on its way. A click there could start a zoom-out on a picture that is still being zoomed in.

The third fault sits in the click test. It asks for wasHovered and the left button, but wasHovered is the state from before this frame's pointer check. If the pointer has just left, the branch above queues "_live" and clears hovered, and the click still selects the stage. This is easier to hit than it sounds, because hovering queues "_enter" and no picture is read until that action ends. The player has time to move away and press somewhere else.

Take a picture whose hit box is 100 wide and centred at (300, 200), hovered on the previous frame, with the pointer now at (360, 200) and the button down. The distance is 60 and the radius is 50, so over is false. The present condition sees wasHovered true and the button down, and selects the stage. With over added to the condition, the stage only returns to "_live". At (320, 200) the distance is 20, over is true, and the click selects the stage as it does now.

For the reveal, I want the opening zoom to run to its end before the new stage gets its turn. Layout can leave m_revealed set when it starts the zoom, and OnSettled can queue the reveal, because OnSettled is the point at which the front stage has finished. No extra state is needed, since m_revealed already says whether a reveal is pending. RevealStage is the function that clears it, so later calls of OnSettled go straight to SetInputOn.

A longer reveal delay in Layout would be simpler but wrong. The length of "_zoom" comes from the animation, so no fixed number of milliseconds guarantees that OnSettled has run. Starting the new stage directly from OnSettled would lose the pause before a reveal, so I keep kRevealDelay and count it from the settled picture.

While that pause runs, the map has to stay busy. Layout has already raised 1, so OnSettled simply leaves out SetInputOn when a reveal is pending. The opening does not switch m_step, which means UpdateCarousel keeps driving the current level map and its ribbons can fly in during the wait. The queued wait keeps GetLastAction from being empty, so no other stage can be picked. The queue runs an added action after the last one added, so adding the wait from inside the OnSettled call should be safe.

For the idle part of the zoom I need to know whether the zoom-in is still flying. GetFlyObjectCount looks tempting, but it also counts the settle flight, and a landed flight stays in the list until the next frame. Input after a normal selection could then come back a few frames later than it does now. Switching the opening to UpdateNoInput would also close the gap, but it would stop the level map from being driven during the zoom, and nothing calls for that.

The member m_zoomFlight already holds exactly the right flight; it just outlives its landing. If OnZoomedIn resets it first, a set m_zoomFlight means that a zoom-in is under way, and UpdateCarousel can test it beside GetLastAction. Dropping the holder there is safe because the landing event passes the flight as its own holder, which lasts for the call. The flights are updated before the step, so on the landing frame OnZoomedIn has already queued its wait when the pictures are considered.

Layout becomes easier to follow if the two openings are separate branches. At present one loop starts at 0 or 1 and treats index 0 specially inside its body. I place the ring stages from index 1 first and then handle the front stage: on the ring and zooming, or at the centre with the reveal queued. The angles stay the same, because index 0 gives kFrontAngle for any step. The front stage still loses its extra layers before the zoom, and float variable 16 is still reset once read.

The reveal is now queued from two places, so a small helper that adds a wait and then a call keeps both alike. An opening without a zoom request keeps its timing, with the new stage selected kRevealDelay after Layout. With a zoom request the reveal comes later than today, after the zoom, the settling, "_zoom" and then kRevealDelay. Callers will notice that. When both apply, Layout raises busy once instead of twice, which should make no difference to a listener that only switches buttons.

Tests should open the map with variable 16 set and a new second stage, and check that the event never says 0 before the new stage has become current and settled. Another case should hold the pointer over a ring picture between 500 and 750 ms and expect it not to be hovered. A third should move the pointer off a hovered picture in the same frame as a press and expect the current stage to stay. The existing openings without a zoom request are worth pinning down too, with the reveal still starting after 1000 ms.

@@ -5,6 +5,8 @@
  * OnZoomedOut, Turn, OnTurned, ZoomIn, OnZoomedIn, OnSettled. m_step switches between
  * UpdateCarousel and UpdateNoInput, and SetBusy(true) holds from a selection until SetInputOn
  * clears it. m_current, m_selected and m_revealed are vector indices, with -1 meaning none.
+ * m_zoomFlight is set only while a zoom-in is flying. When the map opens with a zoom, the reveal
+ * of a new stage waits until that zoom has settled.
  */
 #include "game/screens/StageMapStrategy.h"
 
@@ -53,6 +55,12 @@
     stage.animation->ApplyTransform();
     const GF::TDrawablePtr first = stage.animation->GetDrawable(0);
     stage.hitBox = first ? first->GetBoundingBox() : GF::TRect{};
+}
+
+// Both actions go behind whatever is already queued, so the delay counts from their turn.
+void AddDelayedCall(CActionWorker& queue, float delay, const GF::THolder<GF::IDelegate0<void>>& call) {
+    queue.AddAction(CWaitAction::Create(delay));
+    queue.AddAction(CExecuteAction::Create(call));
 }
 
 // A negative count lowers the animation; a null animation is ignored.
@@ -155,37 +163,37 @@
     m_centreY = centreY;
     if (m_stages.empty()) return;
 
+    // Stage i goes to kFrontAngle + i * step: with step 0.9, stage 2 sits at 1.5 pi + 1.8. The
+    // front stage is placed below, on the ring or at the centre.
+    for (std::size_t i = 1; i < m_stages.size(); ++i)
+        PlaceOnRing(m_stages[i], static_cast<float>(i) * step + kFrontAngle);
+
     // Float variable 16 asks for the opening stage to zoom in from the ring rather than stand at
     // the centre at once, and it is reset once read.
     float& zoomRequest = GetCurrentPlayer().floatVars[16];
-    std::size_t first = 0;
-    if (zoomRequest == 0.0f) {
-        StageItem& front = m_stages.front();
-        front.animation->Update(0.0f);
-        front.animation->SetPosition(centreX, centreY);
-        RefreshHitBox(front);
-        front.angle = kFrontAngle;
-        first = 1;
-    } else {
-        zoomRequest = 0.0f;
-    }
-    // Stage i goes to kFrontAngle + i * step: with step 0.9, stage 2 sits at 1.5 pi + 1.8. The
-    // front stage is placed here only when a zoom was requested.
-    for (std::size_t i = first; i < m_stages.size(); ++i) {
-        StageItem& stage = m_stages[i];
-        PlaceOnRing(stage, static_cast<float>(i) * step + kFrontAngle);
-        if (i != 0) continue;
-        stage.animation->Play("_show", 0, false);
+    const bool zoomRequested = zoomRequest != 0.0f;
+    zoomRequest = 0.0f;
+
+    StageItem& front = m_stages.front();
+    if (zoomRequested) {
+        PlaceOnRing(front, kFrontAngle);
+        front.animation->Play("_show", 0, false);
         // Undoes the lift AddStage gave the first stage, since OnZoomedIn lifts it again when the
         // zoom lands.
-        Lift(stage.animation, -kFrontLayers);
+        Lift(front.animation, -kFrontLayers);
         ZoomIn();
         SetBusy(true);
-    }
+        // A reveal queued now would run before OnSettled and overlap this zoom, so m_revealed is
+        // left for OnSettled to pick up.
+        return;
+    }
+    front.animation->Update(0.0f);
+    front.animation->SetPosition(centreX, centreY);
+    RefreshHitBox(front);
+    front.angle = kFrontAngle;
     // A newly opened stage is selected after kRevealDelay, and the carousel stays busy meanwhile.
     if (m_revealed >= 0) {
-        AddAction(CWaitAction::Create(kRevealDelay));
-        AddAction(CExecuteAction::Create(GF::CreateDelegate(this, &CStageMapStrategy::RevealStage)));
+        AddDelayedCall(*this, kRevealDelay, GF::CreateDelegate(this, &CStageMapStrategy::RevealStage));
         SetBusy(true);
     }
 }
@@ -219,7 +227,8 @@
 
 // The current stage's level map is driven from here: its reveal starts on the first frame, its
 // flights and actions run, and once it reports a chosen level this step returns false, the only
-// false it gives. While any action is queued, stage hovering and clicks are not read.
+// false it gives. While any action is queued or a zoom-in is flying, stage hovering and clicks are
+// not read.
 bool CStageMapStrategy::UpdateCarousel(const float& dt) {
     if (StageItem* current = Item(m_current)) {
         CLevelMapStrategy& levels = *current->levelMap;
@@ -229,7 +238,8 @@
         if (levels.HasChosen()) return false;
         levels.Step(dt);
     }
-    if (GetLastAction()) return true;
+    // The actions ZoomIn queues end before its flight lands, so the flight is checked as well.
+    if (GetLastAction() || m_zoomFlight) return true;
 
     const GF::THolder<GF::CMouse> mouse = GF::GetMouse();
     const float x = mouse->GetFloatX();
@@ -250,9 +260,9 @@
             stage.hovered = false;
             AddAction(CAnimationWaitAction::Create(stage.animation, "_live", 0, false));
         }
-        // Only a stage hovered on an earlier frame can be clicked, and a click selects at most one
-        // stage per frame.
-        if (wasHovered && keys->IsDown(GF::CKeyset::kKeyMouseLeft)) {
+        // Only a stage hovered on an earlier frame and still under the pointer can be clicked, and a
+        // click selects at most one stage per frame. A press made after leaving is not used up here.
+        if (wasHovered && over && keys->IsDown(GF::CKeyset::kKeyMouseLeft)) {
             keys->SetDown(GF::CKeyset::kKeyMouseLeft, false);
             stage.animation->Play("_live", 0, false);
             stage.hovered = false;
@@ -350,7 +360,7 @@
     ZoomIn();
 }
 
-// The flight is kept in m_zoomFlight, so it lives until the next zoom or destruction. It runs from
+// The flight is kept in m_zoomFlight until OnZoomedIn, which marks the zoom as under way. It runs from
 // the ring to the centre while scaling from kRingScale to kZoomPeak, and the zoom sound is queued
 // after a kSettleTime wait behind any actions already pending.
 void CStageMapStrategy::ZoomIn() {
@@ -371,6 +381,8 @@
 // The stage is lifted to the front and loses its new mark. It settles from kZoomPeak back to 1
 // over kSettleTime; then the queued actions play "_zoom" to its end before OnSettled.
 void CStageMapStrategy::OnZoomedIn(GF::THolder<CFlyObject>) {
+    // The argument keeps the landed flight alive for this call.
+    m_zoomFlight.Reset();
     StageItem* current = Item(m_current);
     if (!current) return;
     RefreshHitBox(*current);
@@ -386,11 +398,17 @@
     AddAction(CExecuteAction::Create(GF::CreateDelegate(this, &CStageMapStrategy::OnSettled)));
 }
 
-// The current stage's level buttons fly in, and carousel input resumes, no longer busy.
+// The current stage's level buttons fly in, and carousel input resumes, no longer busy. After an
+// opening zoom with a new stage still to reveal, the carousel stays busy and the reveal is queued.
 void CStageMapStrategy::OnSettled() {
     if (StageItem* current = Item(m_current)) {
         RefreshHitBox(*current);
         current->levelMap->ShowButtons(false);
     }
+    if (m_revealed >= 0) {
+        // The queued wait also keeps the other stages from being hovered or clicked.
+        AddDelayedCall(*this, kRevealDelay, GF::CreateDelegate(this, &CStageMapStrategy::RevealStage));
+        return;
+    }
     SetInputOn();
 }
